When a view cannot be built, the error panel shown in its place wraps its message and footnote at a fixed 700 pixels. In a narrower card the ends of the lines are cut off, and a message taller than the window runs out at the bottom with no way to reach the rest. The message is the one thing the reader needs there. Both texts should wrap to the width the card really has, still at most 700 pixels. The card should scroll under a header that stays in place, start at the top whenever the panel is shown, and keep the usual margin below.

Fehleransicht is what the user sees when a factory throws. The main window builds it from the text of the caught exception, so neither the length nor the shape of `fehler` is under our control. The present constructor treats that text as if it were short and the window wide. It packs a header and a card into the frame, then puts two labels into the card, both with `-wraplength` 700.

The fixed 700 is the first fault. The theme allows a window 980 pixels wide, with a sidebar of 208, a window margin of 32 on each side and a card padding of 20. If those are the only things that take width, the card's content is 980 - 208 - 64 - 40 = 668 pixels wide. A label that wraps at 700 then holds lines up to 32 pixels longer than its room, and Tk cuts them off. At the default width of 1180 the same sum gives 868, so the fault does not show there.

The second fault is the height. The card is packed with `-fill x` at the top of a plain frame, and nothing in the panel scrolls. A message with many lines makes the card taller than the frame. The rest of the message and the footnote below it then lie outside the visible area, and no control brings them into view.

For the height I use the kit's Rollbereich, which already provides the canvas, the scroll bar and the wheel handling. The header stays outside it, packed first at the top, so the reader always sees which view failed. The area takes the remaining room with `-fill both` and `-expand 1`, and the card goes into its `inhalt()`. The gap of 24 between header and card moves from the card to the area, so the comment that speaks of the card's own gap has to name the area instead.

For the width, the kit has `umbrechen_in`, which wraps a label at the width of its parent. It would cure the clipping, but it takes no upper limit, so on a wide window the message would run across the whole card. The present code clearly wants lines of 700 pixels at most, and I want to keep that. So I write a small helper, `fliesstext`, that wraps at the smaller of the label's width and `ZEILENBREITE`.

The helper binds `<Configure>` on the label rather than on the card's content frame. Two labels share that frame, and I would have to check whether a second binding on the same widget replaces the first, or replaces one the kit has set there itself. The label is freshly created by the helper, so it is the safer target. For its width to mean the available room, it must be packed with `-fill x`. The current `-anchor w` packing gives it only what it asks for, up to the room there is. Because the label is now wider than its text, I also pass `-anchor w` as a label option, which keeps the text at the left edge.

The callback has to be calm. Changing `-wraplength` changes the label's height, which raises another `<Configure>`. The width is decided by the parent, so the second call computes the same value, and comparing it with the last one set ends the matter there. A widget that has not been laid out yet reports a width of 1, and wrapping at 1 pixel would make an absurdly tall column, so widths up to 1 are ignored. Until the first real layout the label keeps its starting value of 700.

All this relies on the inner frame of Rollbereich following the width of its canvas instead of the request of its content. Otherwise a label asking for 700 pixels could keep the card at 700 and the wrap would never shrink. The class is described as a vertically scrolling area, so this is probably how it works, but I should confirm it by narrowing a window.

Take a message whose text is 690 pixels wide on one line. With 668 pixels of content, the present label keeps it on one line because 690 is below 700, and the last 22 pixels are missing. With the new callback the smaller of 668 and 700 is 668, so the text breaks into two lines and all of it can be read. With 868 pixels of content the smaller value is 700, which equals the starting value, so the callback sets nothing and the line stays whole as it does today.

The scrolling area must outlive the constructor as a handle, because the panel should begin at the top each time it is shown. `aktivieren` is the protocol's hook for that, called after the view is packed, and there I call `nach_oben()`. The header becomes a member as well. Declared between `rahmen_` and `bereich_`, it is created before the area, so the order of the child widgets still matches what is on screen. That makes the declaration order significant, and it deserves a comment.

The lower margin needs a decision too. Today nothing is set below the card, which hardly matters while the card ends well above the window's edge. A scrolling area that fills the frame would touch the bottom edge, so it gets `rand` below, the same value used at its sides. Where `rand` is 0 because the main window already pads the view, the bottom gets 0 as well, so no margin is doubled. The texts are still set once in the constructor, which is how the error panel is documented.

A test should host the panel in a window of the minimum size with a long message and expect `abgeschnittene_texte` to find nothing below the frame once the layout has settled. A second case should use a wide window and check that `-wraplength` of both labels is still 700. A third should pass a message of a few hundred lines, scroll down, call `aktivieren` and expect the area back at its top. The label should also still hold the message as one unchanged text, since a check may well look for it by its full content.

@@ -1,5 +1,6 @@
 #include "app/ansicht.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/app_theme.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 using sprache::t;
+
+// The longest line of running text on the error card, in pixels; a narrower card wraps earlier.
+constexpr int ZEILENBREITE = 700;
 
 std::mutex fabriken_mutex;
 // Built on the first call, so an entry made during static initialisation already finds the map.
@@ -36,6 +40,28 @@
   return pfad;
 }
 
+// Packs a label of running text below what the parent already holds, with a gap of `oben` above
+// it. The label takes the parent's whole width; its text wraps at that width or at ZEILENBREITE,
+// whichever is smaller, anew with every change of the width.
+void fliesstext(const std::string& eltern, const std::string& text, std::string_view rolle,
+                std::string_view farbname, int oben) {
+  const std::string label =
+      app_theme::beschriftung(eltern, text, rolle, farbname,
+                              {"-wraplength", ZEILENBREITE, "-justify", "left", "-anchor", "w"});
+  tk::rufen({"pack", label, "-side", "top", "-fill", "x", "-pady", tk::Wort::liste({oben, 0})});
+  // Bound to the label, not to the parent: several labels share one parent.
+  tk::widget_binden(label, "<Configure>", [label, umbruch = ZEILENBREITE]() mutable {
+    const int breite = tk::wert_oder<int>({"winfo", "width", label}, 0);
+    // A widget that is not laid out yet is 1 pixel wide; that is no width to wrap at.
+    if (breite <= 1) return;
+    const int neu = std::min(breite, ZEILENBREITE);
+    // A new wrap changes the height and so brings the next event; the same width ends it here.
+    if (neu == umbruch) return;
+    tk::rufen({label, "configure", "-wraplength", neu});
+    umbruch = neu;
+  });
+}
+
 // Stands for a view whose component is not there yet; follows the language.
 class Platzhalter : public Ansicht {
  public:
@@ -57,27 +83,35 @@
   app_theme::Ansichtskopf kopf_;
 };
 
+// Stands for a view that could not be built. The error text comes from an exception and may have
+// any length: it wraps to the card's width, and the card scrolls below the fixed header.
 class Fehleransicht : public Ansicht {
  public:
   Fehleransicht(const std::string& eltern, std::string_view schluessel, const std::string& fehler)
-      : rahmen_(leerer_rahmen(eltern)) {
+      : rahmen_(leerer_rahmen(eltern)),
+        kopf_(rahmen_, beschriftung(schluessel), t("anwendung.fehler_kopf")),
+        bereich_(rahmen_) {
     const int rand = eigener_rand(schluessel);
-    app_theme::Ansichtskopf kopf(rahmen_, beschriftung(schluessel), t("anwendung.fehler_kopf"));
-    // Padding above only; the card below brings its own gap of 24.
-    tk::rufen({"pack", kopf.pfad(), "-side", "top", "-fill", "x", "-padx", rand, "-pady", tk::Wort::liste({rand, 0})});
-    app_theme::Karte karte(rahmen_, t("anwendung.fehler_karte"));
-    tk::rufen({"pack", karte.pfad(), "-side", "top", "-fill", "x", "-padx", rand, "-pady", tk::Wort::liste({24, 0})});
-    const std::string text = app_theme::beschriftung(karte.inhalt(), fehler, "text", "niederlage",
-                                                     {"-wraplength", 700, "-justify", "left"});
-    tk::rufen({"pack", text, "-side", "top", "-anchor", "w"});
-    const std::string fuss = app_theme::beschriftung(karte.inhalt(), t("anwendung.fehler_fuss"), "erklaertext",
-                                                     "tinte_matt", {"-wraplength", 700, "-justify", "left"});
-    tk::rufen({"pack", fuss, "-side", "top", "-anchor", "w", "-pady", tk::Wort::liste({8, 0})});
+    // Padding above only; the scrolling area below brings its own gap of 24.
+    tk::rufen({"pack", kopf_.pfad(), "-side", "top", "-fill", "x", "-padx", rand, "-pady", tk::Wort::liste({rand, 0})});
+    // The area gets all the room the header leaves and ends at the margin, not at the window's edge.
+    tk::rufen({"pack", bereich_.pfad(), "-side", "top", "-fill", "both", "-expand", 1, "-padx", rand, "-pady",
+               tk::Wort::liste({24, rand})});
+    app_theme::Karte karte(bereich_.inhalt(), t("anwendung.fehler_karte"));
+    tk::rufen({"pack", karte.pfad(), "-side", "top", "-fill", "x"});
+    fliesstext(karte.inhalt(), fehler, "text", "niederlage", 0);
+    fliesstext(karte.inhalt(), t("anwendung.fehler_fuss"), "erklaertext", "tinte_matt", 8);
   }
   const std::string& rahmen() const override { return rahmen_; }
+  // A long message is read from its beginning each time the panel is shown.
+  void aktivieren() override { bereich_.nach_oben(); }
 
  private:
+  // The order of these members matters: kopf_ and bereich_ are built inside rahmen_, the header
+  // first, so that the widgets are created in the order they are shown.
   std::string rahmen_;
+  app_theme::Ansichtskopf kopf_;
+  app_theme::Rollbereich bereich_;
 };
 
 }  // namespace
